Every address range that the CLI job tests pass with --range starts at 0, so a tool that ignored the start of the range, or was off by one there, would still pass them. Please cover ranges with a non-zero start for verify, write and blank-check, including ranges whose ends fall right on or right beside the bytes that matter. For verify, the ranged runs that find differences should be held to the complete list of differing bytes, as the unranged run is. A wrong start address could compare, program or approve the wrong part of a chip.

The --range option has two bounds, and the present tests only exercise the upper one. Verify runs with 0:1FF, and blank-check runs with 0:2FFE. With a start of 0, a tool that parses the first number and then drops it behaves exactly like a correct one. The lower bound is therefore untested, although it decides which bytes verify compares, write programs and blank-check approves.

The ranged verify check is also weaker than the unranged one beside it. The unranged run must end standard error with the count and both difference lines. The ranged run only searches for the count followed by "  0x0105", so a wrong chip or file value on that line would pass. So would a second, unwanted difference line after it.

I want the ranged runs to check whole lines, which means the same listing text is needed in several combinations. Repeating the "chip 00, file" concatenation in each case would be noisy, so I put the line format in a small helper, DifferenceLine, built on Hex2. The chip values stay literal at the call sites as 0x00 and 0xEE, and the file values still come from programmed(). For 0x105 the helper gives "  0x0105: chip 00, file " followed by the file's two digits and a newline, the same text the unranged check spells out today.

For verify I keep 0:1FF and add two more failing ranges to a table. The file covers 0x100-0x10F and 0x200-0x20F, and the planted differences inside it are at 0x105 and 0x20F. The range 200:2FFF must report 1 of 16 bytes and list only 0x020F. If the start were ignored, the run would report 2 of 32 bytes and list both addresses, which no present ranged case would notice.

The range 105:20F puts both ends exactly on a difference. It takes 11 bytes of the first record and 16 of the second, so the report must say 2 of 27 bytes and list both. Moving each end in by one address gives 106:20E, which takes 10 and 15 bytes, so verify must exit with 0 and say that 25 bytes match. Together these two runs pin down that both ends are inclusive. The case with 0:1FF cannot show that for the upper end, because 0x1FF lies in the gap between the records.

Write needs a case where the start cuts through a record, since that is where filtering by whole records instead of by bytes would show. The file has 4 bytes at 0x100 and 2 at 0x108, so 102:108 selects 0x102, 0x103 and 0x108. I restore programmed() first, because the earlier runs leave all the file's bytes on the chip and everything would be skipped. The summary must then say 3 bytes written and none skipped, with the span 0x0102-0x0108.

The summary alone is not enough for write, because the tool could print the right count and still program something else. I therefore compare the whole chip with programmed() plus those three bytes. A following run with 103:109 shifts both ends by one: 0x103 and 0x108 already match, so 1 byte is written and 2 are skipped. Only 0x109 changes on the chip, and the reported span is 0x0103-0x0109. This also checks that skipped bytes are counted inside the range and not over the whole file.

Blank-check has a single programmed byte at 0x2FFF today, so it cannot show which byte is named when there are two. I add one at 0x1000. The ranges 0:2FFF and 1000:2FFF must both name 0x1000, while 1001:2FFF must skip it and name 0x2FFF. The range 1001:2FFE leaves out both bytes and must report 8,190 bytes read, which is 12,286 minus 4,097 plus 1. A tool that ignored the start would name 0x1000 in the last two runs.

I put these cases in the existing tests instead of a new range test, because each depends on a chip, and the verify and write cases also on a file, already prepared there. Where several ranges share the same check, a small table with SCOPED_TRACE names the failing range. I leave out a range that holds none of the file's bytes, because nothing in these lines settles whether verify or write should accept it, and a test should not decide that by guessing.

No program behaviour changes, and the checks there now stay at least as strict. The 0:1FF case still requires its count and address, and now the rest of the line and the end of the output too. The new blank-check cases come before the chip is set to programmed() for the erase, so that step still starts from the same content. The expected texts reuse wording that the neighbouring checks already require, with only addresses and counts that follow from inclusive ranges.

@@ -13,6 +13,14 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// One line of verify's listing: an address, and what the chip and the file hold there.
+std::string DifferenceLine(int address, uint8_t chip, uint8_t file)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "  0x%04X: chip ", address);
+    return text + Hex2(chip) + ", file " + Hex2(file) + "\n";
 }
 
 class CliJobsTest : public CliFixture {
@@ -102,17 +110,32 @@
     // Only 0x105 and 0x20F are inside the file's records; the change at 0x150 in the gap and the
     // one at 0x2FFF past the file are not reported.
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.ends_with("vorlane-cli: " + file + ": 2 of 32 bytes differ from the chip\n"
-                                "  0x0105: chip 00, file " + Hex2(programmed()[0x105]) + "\n"
-                                "  0x020F: chip EE, file " + Hex2(programmed()[0x20F]) + "\n"))
+    const std::string first = DifferenceLine(0x105, 0x00, programmed()[0x105]);
+    const std::string last = DifferenceLine(0x20F, 0xEE, programmed()[0x20F]);
+    EXPECT_TRUE(r.err.ends_with("vorlane-cli: " + file + ": 2 of 32 bytes differ from the chip\n" + first + last))
         << r.err;
     EXPECT_EQ(chip(), flash) << "verify changes nothing";
 
-    // With --range 0:1FF only the first record's 16 bytes are compared, so just the difference at
-    // 0x105 is left.
-    r = cli({"verify", file, "--range", "0:1FF", simPort()});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(": 1 of 16 bytes differ from the chip\n  0x0105"), std::string::npos) << r.err;
+    // The first two ranges hold one record each. Both ends of a range belong to it, so 105:20F
+    // takes 11 bytes of the first record, all 16 of the second, and both differences.
+    const struct {
+        const char* range;
+        std::string report; // the end of standard error
+    } cases[] = {
+        {"0:1FF", ": 1 of 16 bytes differ from the chip\n" + first},
+        {"200:2FFF", ": 1 of 16 bytes differ from the chip\n" + last},
+        {"105:20F", ": 2 of 27 bytes differ from the chip\n" + first + last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        r = cli({"verify", file, "--range", c.range, simPort()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.ends_with(c.report)) << r.err;
+    }
+    // One address less at each end leaves 10 and 15 bytes, and neither difference.
+    r = cli({"verify", file, "--range", "106:20E", simPort()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("\nverified 25 bytes of .*fw\\.hex, all match, "))) << r.err;
 }
 
 TEST_F(CliJobsTest, WriteTouchesOnlyTheFilesBytes)
@@ -137,6 +160,24 @@
     r = cli({"write", file, simPort()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("wrote 1 byte, skipped 7 already on the chip, 0x0100-0x2FFF"), std::string::npos) << r.err;
+
+    // A range may start inside a record: of the 4 bytes at 0x100 and the 2 at 0x108, 102:108 takes
+    // 0x102, 0x103 and 0x108.
+    setChip(programmed());
+    r = cli({"write", file, "--range", "102:108", simPort()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("wrote 3 bytes, skipped 0 already on the chip, 0x0102-0x0108"), std::string::npos) << r.err;
+    expected = programmed();
+    std::fill_n(expected.begin() + 0x102, 2, 0x5A);
+    expected[0x108] = 0xA5;
+    EXPECT_EQ(chip(), expected) << "the file's bytes on either side of the range are not written";
+
+    // One address further, 0x103 and 0x108 match already and only 0x109 is new.
+    r = cli({"write", file, "--range", "103:109", simPort()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("wrote 1 byte, skipped 2 already on the chip, 0x0103-0x0109"), std::string::npos) << r.err;
+    expected[0x109] = 0xA5;
+    EXPECT_EQ(chip(), expected);
 }
 
 TEST_F(CliJobsTest, EraseThenWriteWritesOnlyTheProgrammedBytesAndLocks)
@@ -175,6 +216,24 @@
     r = cli({"blank-check", "--range", "0:2FFE", simPort()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::regex_search(r.err, std::regex("\nblank: 0x0000-0x2FFE, 12,287 bytes read, all 0xFF, "))) << r.err;
+
+    // With a second byte at 0x1000, the first one inside the range is named.
+    flash[0x1000] = 0x00;
+    setChip(flash);
+    const struct {
+        const char* range;
+        std::string address;
+    } cases[] = {{"0:2FFF", "0x1000"}, {"1000:2FFF", "0x1000"}, {"1001:2FFF", "0x2FFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        r = cli({"blank-check", "--range", c.range, simPort()});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.ends_with("\nvorlane-cli: not blank: the byte at " + c.address + " is not 0xFF\n")) << r.err;
+    }
+    // Between the two bytes everything is blank.
+    r = cli({"blank-check", "--range", "1001:2FFE", simPort()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("\nblank: 0x1001-0x2FFE, 8,190 bytes read, all 0xFF, "))) << r.err;
 
     setChip(programmed());
     r = cli({"erase", simPort()});
